The window that shows a run's record offers nothing but the text and a Close button. A record covers every attempt of every step, so finding one step or one serial number means scrolling and reading by eye. The technician should be able to search the open record in any letter case, see every occurrence marked and which one is current, and move to the next or previous one with wrap-around, by button or by the usual find keys. Text that does not occur should be reported as "Not found". Return in the record text or search field should search instead of closing the window.

The record window is a reader and little else. Its `QPlainTextEdit` is read-only, unwrapped and in a fixed-width font, and below it sits a `QDialogButtonBox` with a Close button. The window opens at 640 by 560, so a record longer than that has to be scrolled, and `NoWrap` means long lines run out to the right as well. There is no way to ask where a given word stands.

That matters because of what the window is for. The comment at its end says that the technician may compare a record with the history or with a second record. The record is the JSON text of a run, and the program counts its attempts over all steps, so the same keys and step names repeat through it. Comparing two such texts means finding the same place in both, which is slow by eye.

`QPlainTextEdit` has a `find` of its own, which moves to the next match and returns a bool. It would be enough for a bare "Find next" button, but it neither wraps nor says how many matches there are. In a text full of repeated keys, "2 of 5" is the useful answer, because it tells the technician whether a step was attempted again further down. I therefore go through the document's `find` and collect all matches on each search.

With all matches in hand, one pass gives three results. Each match becomes an extra selection with a yellow background and black text, the list's length is the count, and the matches that start before a reference point are counted in `before`. The black foreground is deliberate, since a light text colour from a dark theme would be hard to read on yellow. The current match is the text edit's ordinary selection, so it can also be copied as usual.

The reference point depends on the step. For `Next` it is the end of the selection, and for `Previous` and `Stay` it is the start. `Next` and `Stay` take index `before` and `Previous` takes `before + count - 1`, each modulo `count`. The modulo does the wrapping in both directions, so there is no separate branch for the first or the last match.

Take a record text of three lines, "step one", "step two" and "step three". Today a technician looking for "step" has only the scroll bar. With the search, "step" starts at positions 0, 9 and 18. Typing it with the cursor at the top gives a `before` of 0 and shows "1 of 3". Pressing Next moves the reference point to 4, so `before` is 1 and the line shows "2 of 3".

The ends work out the same way. From the third match the selection ends at 22, `before` is 3, and 3 modulo 3 leads back to "1 of 3". From the first match, Previous computes 0 + 3 - 1 and shows "3 of 3". If the technician is on that third match and extends the word to "step t", `Stay` keeps the reference point at 18. The matches are now at 9 and 18, so the selection stays where it is and the line shows "2 of 2".

That is the reason for having `Stay` at all. A search that runs on every change of the field must not jump ahead with each letter typed. When nothing matches, I collapse the selection to its start and leave the cursor there. The old match then no longer looks like a hit for the new words, and correcting a typing mistake resumes from the same place. An empty field clears the marks and leaves the status line blank, because "Not found" would be wrong when nothing was asked for.

Return needs care. Push buttons in a `QDialog` are auto-default, and Close is the only one in the window at present, so Return in the text closes it. With a search field, that would shut the record just when the technician presses Return to search. Making Next the default button solves this without connecting `returnPressed`, which would fire in addition to the dialog's default button. Previous and Close stay auto-default, so Return still presses them while they have the focus, and the Close button's own connection is unchanged.

The find, find-next and find-previous shortcuts use Qt's standard keys rather than fixed ones, so they follow the platform. They belong to the record window, so with two records open each responds only in the active one. The find shortcut moves the focus to the field and selects its content, ready to be overwritten.

The order in which the widgets are made also counts, because Qt derives the tab order from it. I make the search row after the text and before the button box, although the layout puts the row above the text. The text therefore stays first in the focus chain, so it should still have the focus when the window opens, and Tab goes on to the search field before it reaches Close.

The application's usual way to connect handlers is `SafeConnect`, which needs the message sink, and `OpenRecord` receives none. Close already uses a plain `connect` here for the same window. The new handlers touch only the text, the field and the label, with no file or database behind them, so I use plain connections too. Everything is parented to the window or placed in its layout, so it goes away together with the window. The public function still returns the window, and `nullptr` when no run is selected.

A test can open a record and type into the field through its object name. It should pin down the position text for the first match, a step forward, and the wrap in both directions. It should also check that a different letter case matches, that unknown text shows "Not found" with no selection left, and that clearing the field empties both the label and the list of extra selections. One more check matters for daily use: Return in the field must advance the match and leave the window open.

@@ -3,7 +3,7 @@
  * button. Load reads the runs and keeps any error, and Select applies the history's filter; both
  * end in showCount, which shows a kept error in place of a count. The button follows the selection
  * and is rechecked on every selection change and every model reset. OpenRecord opens the chosen
- * run's record in a separate, non-modal window.
+ * run's record in a separate, non-modal window, with a row above the text for finding words in it.
  */
 #include "RunsView.h"
 
@@ -16,10 +16,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TRunsView::TRunsView(TMessageSink &messages, QWidget *parent)
@@ -100,6 +106,90 @@
     // is at most one.
     return rows.isEmpty() ? -1 : rows.first().row();
 }
+
+namespace {
+
+// Which occurrence a search goes to, seen from the text that is selected now.
+enum class FindStep { Stay, Next, Previous };
+
+// Marks every occurrence of the words in the record, in any letter case, and selects the one the
+// step leads to; past the last or the first it goes on from the other end. Returns the place of
+// the selected one ("2 of 5"), "Not found", or an empty text when there are no words to find.
+QString findInRecord(QPlainTextEdit &text, const QString &words, FindStep step)
+{
+    QTextCursor selection = text.textCursor();
+    const int from
+        = step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int before = 0; // occurrences that start above the place the search goes on from
+    for (QTextCursor match = text.document()->find(words); !match.isNull();
+         match = text.document()->find(words, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() < from)
+            ++before;
+    }
+    text.setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // Keeps the place but not the selection, which would look like a match of the new words.
+        selection.setPosition(selection.selectionStart());
+        text.setTextCursor(selection);
+        return words.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = static_cast<int>(marks.size());
+    const int index = (step == FindStep::Previous ? before + count - 1 : before) % count;
+    text.setTextCursor(marks.at(index).cursor);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// The row that finds words in the record: the words, the place among the occurrences, and the
+// buttons to the previous and the next one.
+QHBoxLayout *newFindRow(QPlainTextEdit *text, QDialog *window)
+{
+    auto *edit = new QLineEdit(window);
+    edit->setObjectName(QStringLiteral("RunRecordFindEdit"));
+    edit->setPlaceholderText(QStringLiteral("Find in record"));
+    edit->setClearButtonEnabled(true);
+    auto *label = new QLabel(window);
+    label->setObjectName(QStringLiteral("RunRecordFindLabel"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), window);
+    previous->setObjectName(QStringLiteral("RunRecordPreviousButton"));
+    auto *next = new QPushButton(QStringLiteral("Next"), window);
+    next->setObjectName(QStringLiteral("RunRecordNextButton"));
+    // The default button, so Return goes to the next occurrence instead of pressing Close.
+    next->setDefault(true);
+
+    const auto find = [text, edit, label](FindStep step) {
+        label->setText(findInRecord(*text, edit->text(), step));
+    };
+    // Typing stays at the selected occurrence for as long as it still matches.
+    QObject::connect(edit, &QLineEdit::textChanged, window, [find] { find(FindStep::Stay); });
+    QObject::connect(next, &QPushButton::clicked, window, [find] { find(FindStep::Next); });
+    QObject::connect(
+        previous, &QPushButton::clicked, window, [find] { find(FindStep::Previous); });
+    QObject::connect(
+        new QShortcut(QKeySequence::Find, window), &QShortcut::activated, edit, [edit] {
+            edit->setFocus();
+            edit->selectAll();
+        });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, next,
+        &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+        previous, &QPushButton::click);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(label);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+} // namespace
 
 QDialog *TRunsView::OpenRecord()
 {
@@ -122,9 +212,12 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-width font and no wrapping keep the record's indentation lined up.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made between the text and the Close button, which is also the order Tab follows.
+    auto *findRow = newFindRow(text, window);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto *layout = new QVBoxLayout(window);
+    layout->addLayout(findRow);
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
     window->resize(640, 560);
